Disk files ignore the share mode their caller passes. A program that opens a file with share mode 0 expects to have it to itself, yet a second open in the same process succeeds. If that second open uses CREATE_ALWAYS or TRUNCATE_EXISTING, it empties the file under the first handle.

For regular files, CreateDiskFile should honour share modes between the handles of one process as the platform does: reading, writing and delete access are checked in both directions. A refused open returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and leaves the contents intact. Closing a handle frees its claim.

CreateDiskFile takes a shareMode, but none of the code that decides on the open uses it. The access mask becomes read and write, the disposition becomes open flags, and a successful open ends in a DiskFile that holds nothing but the descriptor. The share mode is lost at that point, so no later open can learn what an earlier one reserved. The host does not help either, because open on a POSIX system lets any number of descriptors refer to one file.

Programs written for the platform rely on this. Share mode 0 is the usual way to say that nobody else may touch a file while it is being written, and ERROR_SHARING_VIOLATION is the usual sign that it is busy. The code is already defined among the Win32 errors, and so are the FILE_SHARE_ bits. The file API passes its dwShareMode on to CreateDiskFile, so the information arrives and only needs to be used.

The truncating dispositions make this more than a missing error code. CREATE_ALWAYS and TRUNCATE_EXISTING put O_TRUNC into the open flags, so the host empties the file inside the open call itself. A sharing check placed after the open would then refuse the caller correctly but too late, with the contents already gone. Truncation therefore has to become a step of its own that runs after the check.

The check needs a notion of which file is meant, and the name is not good enough. Names compare without regard to case, and a link can give one file two paths. The function already calls fstat on the new descriptor, so I take the device and inode numbers from there as the identity. They stay reliable as long as the descriptor is open, because the host does not reuse an inode number while someone holds the file.

For the rule itself I express both sides in the same bits. UsesOf turns an access mask into FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE according to what the open asks for, and the share mode already has that form. A conflict is then a use on one side that the other side's mode lacks. It has to be tested both ways: the new open must not ask for what an earlier one withholds, and it must not withhold what an earlier one already does.

A concrete case is a first handle on C:\log.txt opened with GENERIC_WRITE and FILE_SHARE_READ, followed by an open with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. At present the second call succeeds, and the log is empty from then on. With the check, the second open asks for 2 and the first shares 1, so 2 & ~1 leaves 2. The call returns INVALID_HANDLE_VALUE with error 32, and the log keeps its contents.

The opposite direction is easier to forget. With the same first handle, a reader that passes GENERIC_READ and FILE_SHARE_READ asks for 1, which the writer shares. The writer's use is 2, however, and the reader's mode 1 does not allow it, so this open fails as well. With FILE_SHARE_READ | FILE_SHARE_WRITE the reader's mode is 3, both tests give 0, and the open succeeds. That is the platform's behaviour, and a caller who wants to follow a growing log has to pass both bits.

I keep the claims in a multimap from file identity to the open DiskFile records, under a mutex. Running counts of readers and writers per file would also work, but they have to be undone exactly on every path, while an entry that points at its record is simply found and erased. Checking and entering happen under one lock, because otherwise two threads could each find the file free and both take it exclusively. The object manager is never called with that lock held, so no lock ordering arises between the two.

An alternative would be host locks such as flock, which could also reach other processes. A single lock that is either shared or exclusive cannot express three kinds of use with separate permissions, though, and an advisory lock could collide with locks that something else takes on the same file. A table in the process carries the exact rule, so I limit the promise to the handles of one process.

The claim ends in DeleteDiskFile, which runs when the last reference goes, so it lives exactly as long as the descriptor. The order inside matters. The claim is dropped before the descriptor is closed, because after the close a deleted file's inode number may belong to a new file, and a stale entry would then block an unrelated open. The same routine also cleans up when an open is refused: it finds no entry for that record, closes the descriptor and frees the memory. If CreateHandle fails, the dereference already there leads to the same cleanup.

Truncating separately raises a question for handles that only read. With O_RDONLY | O_TRUNC the host empties the file even though the descriptor cannot write, but ftruncate refuses such a descriptor. Opening it O_RDWR instead would give the handle a descriptor that can write although the caller never asked for that. I therefore use ftruncate when the handle writes and truncate on the path when it does not. The latter needs write permission on the file, as O_TRUNC does on an existing file, and a failure goes through ErrorFromErrno as a failed open does.

Truncation also counts as writing for the check, whatever the handle itself may do. Otherwise a CREATE_ALWAYS open with GENERIC_READ could empty a file whose holder shares only reading. It is not recorded as a lasting use, because after the open such a handle only reads, and later readers that do not share writing have no reason to be refused. An open that asks for no use at all and truncates nothing passes without a check and leaves no claim, so a program can still look at a busy file that way.

Devices and pipes stay out of all this. They can be opened for writing today, and O_TRUNC has no effect on them, whereas ftruncate on a pipe would fail. Claims and truncation are therefore limited to S_ISREG, and those opens keep working as they do. Removing a file by name goes through HostPath and not through a handle, so delete sharing governs only opens that ask for DELETE or GENERIC_ALL.

Tests should open one file twice in the combinations above and compare the last error, including the reader whose own mode is too narrow. They should pin that a refused CREATE_ALWAYS and a refused TRUNCATE_EXISTING leave the bytes in place, that a name in another letter case meets the same claim, and that the second open succeeds once the first handle is closed. A CREATE_ALWAYS open with GENERIC_READ on a free file must still empty it. It also remains to be checked whether any program code opens a file twice with modes that do not fit, since that worked until now and will give ERROR_SHARING_VIOLATION.

@@ -1,4 +1,5 @@
-// Plain disk files: Windows names mapped to host paths, host descriptors behind handles.
+// Plain disk files: Windows names mapped to host paths, host descriptors behind handles, and
+// the share modes by which the open handles of one file keep each other out.
 
 #include "platform/win32/disk_file.h"
 
@@ -11,8 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vsp {
 
@@ -21,12 +25,70 @@
 // The first component of the Windows folder's name on drive C:.
 constexpr std::u16string_view kWindowsFolderName = u"WINDOWS";
 
+// A file, whatever name opened it (another letter case, a link): its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct DiskFile {
     int fd = -1;
+    FileId id;
+    // What the open does with the file and what it lets other opens do meanwhile, both as
+    // FILE_SHARE_ bits, so that the one checks against the other directly.
+    DWORD uses = 0;
+    DWORD shareMode = 0;
 };
+
+// The open regular files that read, write or delete. Share modes hold among the handles of
+// this process; an open stays in the table until its last reference goes.
+std::mutex g_sharingLock; // guards the table
+std::multimap<FileId, const DiskFile*> g_sharing;
+
+// The uses an access mask asks for, as the FILE_SHARE_ bits that other opens must grant.
+DWORD UsesOf(DWORD access) {
+    DWORD uses = 0;
+    if ((access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0)
+        uses |= FILE_SHARE_READ;
+    if ((access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0)
+        uses |= FILE_SHARE_WRITE;
+    if ((access & (GENERIC_ALL | DELETE)) != 0)
+        uses |= FILE_SHARE_DELETE;
+    return uses;
+}
+
+// Enters an open in the table; false when it asks for a use that an earlier open of the file
+// does not share, or does not share a use that an earlier open has. An open that truncates
+// needs the earlier ones to share writing, even when its own handle only reads.
+bool EnterSharing(const DiskFile* file, bool truncates) {
+    DWORD asked = file->uses | (truncates ? FILE_SHARE_WRITE : 0);
+    if (asked == 0)
+        return true; // touches no contents, which no share mode forbids
+    // Checked and entered under one lock: two opens at once must not both find the file free.
+    std::lock_guard<std::mutex> guard(g_sharingLock);
+    auto [first, last] = g_sharing.equal_range(file->id);
+    for (auto entry = first; entry != last; ++entry) {
+        const DiskFile* other = entry->second;
+        if ((asked & ~other->shareMode) != 0 || (other->uses & ~file->shareMode) != 0)
+            return false;
+    }
+    if (file->uses != 0)
+        g_sharing.emplace(file->id, file);
+    return true;
+}
+
+// Takes an open out of the table; one that never entered it is left alone.
+void LeaveSharing(const DiskFile* file) {
+    std::lock_guard<std::mutex> guard(g_sharingLock);
+    auto [first, last] = g_sharing.equal_range(file->id);
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second == file) {
+            g_sharing.erase(entry);
+            return;
+        }
+    }
+}
 
 void DeleteDiskFile(PVOID object) {
     auto* file = static_cast<DiskFile*>(object);
+    LeaveSharing(file); // before the close, after which a new file may get the inode number
     ::close(file->fd);
     delete file;
 }
@@ -56,6 +118,12 @@
     }
 }
 
+// Empties a file that is open already; errno tells why it failed. A descriptor that only reads
+// cannot do it, so the path does it then, by the same write permission that O_TRUNC asks for.
+bool EmptyFile(int fd, const std::filesystem::path& path, bool write) {
+    return (write ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0)) == 0;
+}
+
 } // namespace
 
 std::filesystem::path HostPath(std::string_view windowsName) {
@@ -101,15 +169,19 @@
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    bool read = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
-    bool write = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+    DWORD uses = UsesOf(access);
+    bool read = (uses & FILE_SHARE_READ) != 0;
+    bool write = (uses & FILE_SHARE_WRITE) != 0;
+    // Not by O_TRUNC: the file is emptied below, once its other opens are known to allow it.
+    bool truncates = false;
     int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
     switch (disposition) {
     case CREATE_NEW:
         flags |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
-        flags |= O_CREAT | O_TRUNC;
+        flags |= O_CREAT;
+        truncates = true;
         break;
     case OPEN_EXISTING:
         break;
@@ -117,7 +189,7 @@
         flags |= O_CREAT;
         break;
     case TRUNCATE_EXISTING:
-        flags |= O_TRUNC;
+        truncates = true;
         break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -146,7 +218,21 @@
     if (!write)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ObjectManager& objects = Kernel::Get().Objects();
-    auto* file = new DiskFile{fd};
+    auto* file = new DiskFile{fd, {status.st_dev, status.st_ino}, uses, shareMode};
+    // Only a regular file has contents to share or to empty; a device or a pipe opened for
+    // writing has neither.
+    if (S_ISREG(status.st_mode)) {
+        DWORD error = ERROR_SUCCESS;
+        if (!EnterSharing(file, truncates))
+            error = ERROR_SHARING_VIOLATION;
+        else if (truncates && !EmptyFile(fd, path, write))
+            error = ErrorFromErrno(errno);
+        if (error != ERROR_SUCCESS) {
+            DeleteDiskFile(file); // not an object yet: leaves the table and closes
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
     objects.Insert(file, &g_diskFileType);
     HANDLE handle = nullptr;
     NTSTATUS created = objects.CreateHandle(file, access, &handle);
